The chart-datum state test can pass although an object loads its geoid straight from the project's model file, or leaves its private copy behind at the final release. Make the test catch both, and confirm that releasing models keeps the project's file, because users would lose data or collect stray files.

The test records the path each object loads from as copy_a and copy_b, and its main check on them is that they differ. That does not prove that both are private copies. If a loads from models.project_file itself and b loads from a real copy, the two paths still differ, copy_a exists, and it still exists after b.ReleaseModels(). There is a second gap in the same place: the test expects copy_b to be gone after the release, but does not first establish that it was there.

The end of the test has a similar hole. It calls a.ReleaseModels() and d.ReleaseModels() and then goes straight to remove_all(dir, ec), which sweeps away any copy that a release failed to delete.

I check both paths in one loop: the parent folder must be models.temp, and the file must exist before b is released. The parent folder says more than a plain inequality with models.project_file, because it also ties the copies to the folder that the model source hands out for them. At the end I check copy_a by name, then require models.temp to be empty after both releases. The emptiness check covers a copy held by d without relying on how copies are named. I use the overload of is_empty that takes ec, so a file-system error gives a failed expectation instead of an exception. The checks must come before remove_all, otherwise they would prove nothing. The project's file is checked after b's release and again after the last ones.

Take copy_a equal to models.project_file and copy_b inside models.temp: the present expectations around b's release all hold, while the parent-folder check fails for copy_a. If a.ReleaseModels() leaves copy_a on disk, the present ending says nothing, whereas the new ending fails on copy_a and on the non-empty folder. CChartDatum is documented to delete its private copies with its models, so a correct implementation should pass unchanged.

@@ -184,9 +184,14 @@
     EXPECT_EQ(b.Reinitialise(&block, false, true), (1000 << 16) | 7);
     const std::string copy_b = models.loaded_from;
     EXPECT_NE(copy_a, copy_b);
-    EXPECT_TRUE(std::filesystem::exists(copy_a));
+    // Both are copies in the temporary folder, neither is the project's own file.
+    for (const std::string& copy : {copy_a, copy_b}) {
+        EXPECT_EQ(std::filesystem::path(copy).parent_path().string(), models.temp);
+        EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+    }
     b.ReleaseModels();
     EXPECT_FALSE(std::filesystem::exists(copy_b));
+    EXPECT_TRUE(std::filesystem::exists(models.project_file)) << "a release deleted the project's model file";
     EXPECT_TRUE(std::filesystem::exists(copy_a)) << "one object's release deleted another's copy";
 
     double q[3] = {50.0, 3.0, 10.0};
@@ -216,9 +221,13 @@
     EXPECT_TRUE(d.HasGeoidModel());
     EXPECT_EQ(d.State().level_id, 1000);
     EXPECT_NE(d.Status() & CChartDatum::kLevelUnavailable, 0u);
+    // The last releases leave no private copy behind, and the project's own file stays.
     std::error_code ec;
     a.ReleaseModels();
+    EXPECT_FALSE(std::filesystem::exists(copy_a));
     d.ReleaseModels();
+    EXPECT_TRUE(std::filesystem::is_empty(models.temp, ec)) << "a private copy was left behind";
+    EXPECT_TRUE(std::filesystem::exists(models.project_file)) << "a release deleted the project's model file";
     std::filesystem::remove_all(dir, ec);
 }
 
